With Intel HEX output and an --address beyond the start of the data EEPROM, the --verbose memory report ignores that address. It lists a part as fitting when the run would go past the end of its EEPROM, while the check against a chosen target refuses the same part. Someone choosing a chip from the list is misled.

The report should sort parts the way the target check does. When the run starts past byte 0, the total line should name the starting byte, and each listed part should show how many bytes it has from there on. Reports for runs starting at byte 0, and the target check's verdicts and messages, stay the same.

`MemoryReport` and `CheckFits` answer the same question in two different ways. `CheckFits` adds `Offset(run, format)` to the byte count and compares the sum with what the part has. The loop in `MemoryReport` compares `total` alone with `have`, and its comment says outright that the --address offset is counted only by `CheckFits`. For a run that starts at byte 0 the two agree. For any later start, the list of parts can be wrong.

An example with the AVR layout, where the address is already the byte within the EEPROM, shows the error. Take a run of 41 bytes with `run.address` at 100, and a part with 128 bytes of data EEPROM. The report compares 41 with 128 and puts the part in `fits`. `CheckFits` compares 141 with 128 and refuses it, saying the run needs 41 bytes from byte 100 on. A part with 64 bytes is worse still: the report also calls it a fit, although the run begins beyond its last byte.

The main program writes the report to standard error and calls `CheckFits` only for the target in its options. Someone who has not chosen a chip yet therefore has only the report to go by, and that is when a wrong entry does the most harm. Someone who does name a target could read that a part fits and then see it refused in the same run.

The smallest repair would be to add `Offset(run, format)` to the comparison inside the loop. I prefer not to stop there, because the two functions would still compute the total and the comparison separately, and that duplication is how they came to differ. Instead I gather the offset, the table bytes and the beacon bytes in one small struct, `Extent`, and let one function, `Fits`, make the comparison for both callers. The beacon bytes stay a field of their own because the report prints them on a separate line when there are any.

Calling `CheckFits` for every row of the list and testing for an empty string would also make the two agree. It would build the beacon bytes again for each part and compose a refusal text only to throw it away. It would also leave the report without the figures it has to print. Sharing the numbers is cheaper and clearer than sharing the sentence.

The list covers PIC and AVR parts together, so I have to be sure that one offset is meaningful for both. `Offset` turns a PIC address into a byte by subtracting `kPicEepromWord`, and it returns an AVR address unchanged. Either way the result is a byte within the data EEPROM, so a PIC address of `kPicEepromWord + 100` and an AVR address of 100 both give 100. I say this in the comment above `Offset`, because the report now relies on it.

Correct sorting alone would make the output puzzling. With the example run, the report would say 41 bytes in all and then call the run too big for a part with 128 bytes. So the total line gains "from byte 100 on" after "in all", and the 128-byte part reads "(128 bytes, 28 from there on)". A 256-byte part still lands in `fits`, since 141 is not more than 256, and it shows 156 from there on.

The remaining room needs care, because `have - extent.offset` is unsigned. For the 64-byte part and an offset of 100, a plain subtraction would wrap round to an enormous number. `RoomNote` therefore gives 0 whenever the part's size is not greater than the offset. `Fits` avoids subtraction altogether and keeps the sum that `CheckFits` uses today, so its verdicts do not move, even in odd cases such as a run with no bytes at all.

Both notes are empty when the offset is 0. A run from byte 0 then gets the same total line and the same entries as today, and a format that takes no address always has offset 0. That matters because people may be used to these lines, and nothing is wrong with them in that case.

In `CheckFits` the separate return for a nonzero offset becomes unnecessary once `StartNote` is part of `need`. Both paths end with the part's name and its capacity, and the text comes out the same: the need, "from byte 100 on", then ", and the" with the part and its bytes. The one difference between the paths is that the common one can append remarks about start-up code or RAM. Those depend on `Place::kProgram` and `Place::kRam`, whereas an address places a run within the data EEPROM, so neither remark can join an offset message.

One case I leave alone is a PIC address below `kPicEepromWord`, where the subtraction in `Offset` wraps round. `CheckFits` already refuses such a run because the offset is huge, and the report would now put every part under "too big" as well. The option parsing probably rejects such an address or supplies a suitable default before this point, but that still has to be checked, since the report depends on it from now on.

A test should pin the agreement of the two functions: for a run of known size at a nonzero address, a part is in the fitting list exactly when `CheckFits` returns an empty string for it. The boundary deserves its own case, because 41 bytes from byte 87 end exactly at 128 and must fit, while a start at byte 88 must not. Another case should start the run beyond a small part's end and expect 0 from there on. Finally, a run at byte 0 should produce a report with neither note, and an offset refusal should keep its present wording.

@@ -61,13 +61,48 @@
   return family == Family::kPic ? "program memory" : "flash";
 }
 
-// How far into its memory the run starts: an Intel HEX --address within the data EEPROM.
+// How far into its memory the run starts: an Intel HEX --address within the data EEPROM. It is a
+// byte of the EEPROM in either layout, so one figure serves PIC and AVR parts alike.
 std::size_t Offset(const Run& run, const Format& format) {
   if (!format.takesAddress) return 0;
   // A PIC HEX address counts from the EEPROM's word kPicEepromWord, so subtracting it gives the
   // byte within the EEPROM; an AVR .eep address is already that byte. Formats without an address
   // start at 0.
   return run.layout == Family::kPic ? run.address - kPicEepromWord : run.address;
+}
+
+// What a run takes of a chip's memory. MemoryReport and CheckFits both judge a part by it, so the
+// list of parts that fit and the refusal of a target agree.
+struct Extent {
+  std::size_t offset;  // where its first byte goes
+  std::size_t tables;  // the bytes of all the messages' tables
+  std::size_t beacon;  // the bytes of the synthesiser rows and identifications
+};
+
+Extent ExtentOf(const Run& run, const Format& format) {
+  // The beacon bytes are built only for their count.
+  return {Offset(run, format), BytesPerTable(run) * run.tables.size(), BeaconBytes(run).size()};
+}
+
+std::size_t TotalBytes(const Extent& extent) { return extent.tables + extent.beacon; }
+
+bool Fits(const Extent& extent, std::size_t have) {
+  return extent.offset + TotalBytes(extent) <= have;
+}
+
+// " from byte 100 on", or nothing for a run from byte 0: with an offset, the need and the capacity
+// alone would not show why a run fails.
+std::string StartNote(const Extent& extent) {
+  if (extent.offset == 0) return {};
+  return " from byte " + std::to_string(extent.offset) + " on";
+}
+
+// ", 28 from there on": what a memory of `have` bytes holds from the run's first byte to its end,
+// 0 when the run starts past it; nothing for a run from byte 0, which has the whole memory.
+std::string RoomNote(const Extent& extent, std::size_t have) {
+  if (extent.offset == 0) return {};
+  std::size_t room = have > extent.offset ? have - extent.offset : 0;
+  return ", " + std::to_string(room) + " from there on";
 }
 
 }  // namespace
@@ -95,9 +130,7 @@
 
 std::string MemoryReport(const Run& run, const Format& format) {
   std::size_t each = BytesPerTable(run);
-  // The beacon bytes are built only for their count.
-  std::size_t beacon = BeaconBytes(run).size();  // synthesiser rows, identifications
-  std::size_t total = each * run.tables.size() + beacon;
+  Extent extent = ExtentOf(run, format);
   std::string out;
   for (std::size_t i = 0; i < run.tables.size(); ++i) {
     const Table& table = run.tables[i];
@@ -111,23 +144,23 @@
   std::string where = picPlace == Place::kDataEeprom ? "data EEPROM"
                       : avrPlace == Place::kRam      ? "program memory (AVR: RAM)"
                                                      : "program memory";
-  if (beacon > 0)
-    out += "qvcode: synthesiser rows and identifications: " + Plural(beacon, "byte") + "\n";
+  if (extent.beacon > 0)
+    out += "qvcode: synthesiser rows and identifications: " + Plural(extent.beacon, "byte") + "\n";
   out += "qvcode: " + Describe(run) + ", " + Plural(run.tables.size(), "message") + ": " +
-         Plural(total, "byte") + " of " + where + " in all\n";
+         Plural(TotalBytes(extent), "byte") + " of " + where + " in all" + StartNote(extent) + "\n";
   // Intel HEX and plain lists have no room for a comment: the rule is told here.
   for (const std::string& line : PackingRule(run)) out += "qvcode: " + line + "\n";
   std::string fits, tooSmall;
   for (const Target& target : kTargets) {
-    // Each part is judged in its own family's place and units, against the total alone; the
-    // --address offset is counted only by CheckFits.
+    // Each part is judged in its own family's place and units, from the run's first byte on, as
+    // CheckFits judges a target.
     Place place = PlaceOf(format, run.progmem, target.family);
     std::size_t have = UnitsAvailable(target, place);
     std::string entry = std::string(target.display) + " (" + Plural(have, UnitName(target, place)) +
-                        (place == Place::kRam ? " of RAM" : "") + ")";
+                        (place == Place::kRam ? " of RAM" : "") + RoomNote(extent, have) + ")";
     // A reference to one of the two lists, so the entry is appended to whichever one the
     // comparison picks, comma-separated after the first.
-    std::string& list = total <= have ? fits : tooSmall;
+    std::string& list = Fits(extent, have) ? fits : tooSmall;
     list += (list.empty() ? "" : ", ") + entry;
   }
   if (!fits.empty()) out += "qvcode: fits the " + where + " of " + fits + "\n";
@@ -139,22 +172,15 @@
   // A byte of a table takes a byte of EEPROM, AVR flash or RAM, or one RETLW word of PIC program
   // memory.
   Place place = PlaceOf(format, run.progmem, target.family);
-  // The same total that MemoryReport reports: every table's bytes plus the synthesiser rows and
-  // identifications.
-  std::size_t tables = BytesPerTable(run) * run.tables.size() + BeaconBytes(run).size();
-  std::size_t offset = Offset(run, format);
+  Extent extent = ExtentOf(run, format);
   std::size_t have = UnitsAvailable(target, place);
   // An empty string means the run fits; any text returned is the refusal in words.
-  if (offset + tables <= have) return {};
+  if (Fits(extent, have)) return {};
   std::string unit = UnitName(target, place);
   std::string need = "the " + Plural(run.tables.size(), "message") +
-                     (run.tables.size() == 1 ? " needs " : " need ") + Plural(tables, unit) +
-                     " of " + PlaceName(place, target.family);
-  // With an offset, the message says where the run starts, since the need and the capacity alone
-  // would not show why it fails.
-  if (offset != 0)
-    return need + " from byte " + std::to_string(offset) + " on, and the " +
-           std::string(target.display) + " has " + Plural(have, unit);
+                     (run.tables.size() == 1 ? " needs " : " need ") +
+                     Plural(TotalBytes(extent), unit) + " of " + PlaceName(place, target.family) +
+                     StartNote(extent);
   std::string chip = std::string(target.display) + " has " + Plural(have, unit);
   // Only the AVR rows have start-up bytes, so this note comes only with AVR flash.
   if (place == Place::kProgram && target.startupFlashBytes != 0)
